Settings for one kind of stream can outlive the output they were given for. If an output is made with video, audio or subtitles switched off, the switch stays on, and the next output of the same task silently loses that kind too. A codec name, copy request, language, bitstream filter or explicitly chosen picture format given for the missing stream is carried over as well. These settings should end with their output whether or not it gets the stream, just as they do after a stream is made. A stream added to that output later should then start fresh too. A picture format that no option chose should survive an output without video.

The builder treats the stream settings as consumable. NewVideoStream, NewAudioStream and NewSubtitleStream each finish by resetting the settings of their kind, so the next stream of that kind starts clean. The class's own description of its settings says the same: what belongs to one output or stream is cleared once used.

The weakness is that this clearing sits inside the functions that make the streams. AddStreams calls them only when the matching flag in kinds is true, and when the flag is false it does nothing at all. A kind the output does not get therefore never reaches the code that would clear its settings.

The disable switches suffer most, because they defeat their own reset. WantedKinds ends with kinds.Video = kinds.Video && !S.VideoDisable, so a set VideoDisable makes kinds.Video false. NewVideoStream is then skipped, and the line that puts VideoDisable back to false is inside NewVideoStream. Audio and subtitles follow the same pattern.

Take a task with one input that has pictures and sound, and two outputs. The first is made with VideoDisable true, the second is an MP4 with nothing disabled. Under the present lines the first output gets no video, as asked, and VideoDisable is still true afterwards. Unless something else resets the switch between the outputs, the second one computes kinds.Video as false again and is written with sound only. With the new lines, AddStreams clears VideoDisable while it builds the first output, so the second computes kinds.Video from its container and the input, and gets its video stream.

No error accompanies this. An output without video is a legitimate result, so a user would notice only when playing the file.

A quieter example is a first output whose container takes no video, with VideoLanguage set to "eng" and no video codec or copy asked for. Today kinds.Video is false and "eng" stays in the settings, so a following output that does get video and sets no language of its own has its stream tagged "eng". After the change VideoLanguage is empty by the time the second output starts, and its stream gets no language tag from the first.

I want one definition per kind of what using up the settings means, used both after a stream is made and when a kind is left out. Three small functions in the unnamed namespace do this: UseUpVideoSettings, UseUpAudioSettings and UseUpSubtitleSettings. They take the settings by reference, so the class declaration stays as it is. The add lambda in AddStreams receives the flag and the matching function, and either makes the stream or ends the settings.

Clearing only the three disable switches would be shorter, but it would make the other leftovers more harmful. Suppose the first output has AudioDisable true and AudioCodecName set to an MP3 encoder. Today both stay behind, and the disable hides the name. If only the switch were cleared, the second output would suddenly get sound from an encoder that was chosen for the first. The switch, the name, the copy request, the language and the filters have to end together.

Clearing inside WantedKinds is not an option either. It is a const query, and its answer should not depend on how often it is asked. Resetting everything at the start of CreateFile would be wrong as well, since the settings for the output have already been given by then. AddStreams is where the decision about each kind is acted on, so it is the right place.

The picture format needs separate care. FramePixFmt can hold a format that an option chose, which FramePixFmtAsked marks, or one that was probably taken from the input. A chosen format belongs to the output and must go. An unasked one still describes the source, and dropping it because of a sound-only output could make the next video stream fall back to a poorer format. UseUpVideoSettings therefore clears FramePixFmt only when FramePixFmtAsked is true. NewVideoStream still sets it to AV_PIX_FMT_NONE unconditionally, so nothing changes after a stream that was made.

NewSubtitleStream has a second way out, when the container cannot hold the subtitles of the input. That branch already ends the filters, the language and the disable switch by hand. It can call the shared function, which also resets the codec name and the copy request. The copy request should already be false there, because the branch belongs to the encoding path, and the name is probably empty, because a name that is given either finds an encoder or throws. The result there should be the same as today.

Setup also calls the three stream functions directly, to add a further stream to the last output. After an output that was made without the kind, such a call now starts from cleared settings, where today it would pick up whatever was left. That matches what happens after an output that did get the stream. Settings given between the two steps are untouched, since the clearing happens while the output is being built.

One thing still has to be checked outside these lines: whether anything reads the disable switches after an output has been created. It is unlikely to depend on them, because a switch is already false after a stream of its kind is made. The streams that do get made, their order and the "%s fail: %s" message do not change.

Tests should build two outputs from one input with video and sound. The first disables one kind and the second disables nothing, and the second must hold both kinds. A variant should also give the disabled kind a codec name, a language and a bitstream filter, and check that the second output's stream carries none of them. Two more cases cover the picture format: with video disabled, a format marked as asked is gone afterwards, and an unasked one is still there. For subtitles, the same check on the disable switch is enough.

@@ -82,6 +82,43 @@
 void SetTag(AVDictionary** ATags, const char* AKey, const char* AValue) {
   if (av_dict_set(ATags, AKey, AValue, 0) < 0)
     RaiseFmt("Could not set the tag %s", AKey);
+}
+
+// The settings of a stream belong to the output they were given for. The three functions below
+// end them, one kind each: after a stream was made from them, and also when the output gets no
+// stream of the kind. The next stream of the kind then starts fresh.
+
+// Ends the settings of a video stream.
+void UseUpVideoSettings(TTaskSettings& ASettings) {
+  ASettings.VideoDisable = false;
+  ASettings.VideoCodecName.clear();
+  ASettings.VideoStreamCopy = false;
+  ASettings.VideoLanguage.clear();
+  ASettings.VideoBitstreamFilters.clear();
+  // Only a picture format that an option chose belongs to the output. Any other one is kept, so
+  // an output without video does not cost the next one the format of its source.
+  if (ASettings.FramePixFmtAsked) {
+    ASettings.FramePixFmt = AV_PIX_FMT_NONE;
+    ASettings.FramePixFmtAsked = false;
+  }
+}
+
+// Ends the settings of an audio stream.
+void UseUpAudioSettings(TTaskSettings& ASettings) {
+  ASettings.AudioDisable = false;
+  ASettings.AudioCodecName.clear();
+  ASettings.AudioStreamCopy = false;
+  ASettings.AudioLanguage.clear();
+  ASettings.AudioBitstreamFilters.clear();
+}
+
+// Ends the settings of a subtitle stream.
+void UseUpSubtitleSettings(TTaskSettings& ASettings) {
+  ASettings.SubtitleDisable = false;
+  ASettings.SubtitleCodecName.clear();
+  ASettings.SubtitleStreamCopy = false;
+  ASettings.SubtitleLanguage.clear();
+  ASettings.SubtitleBitstreamFilters.clear();
 }
 
 // The sample aspect ratio of a picture of AWidth x AHeight shown at display ratio AAspect.
@@ -251,7 +288,8 @@
     kinds.Audio = kinds.Audio && hasKind[AVMEDIA_TYPE_AUDIO];
     kinds.Subtitle = kinds.Subtitle && hasKind[AVMEDIA_TYPE_SUBTITLE];
   }
-  // The disable flags override everything above.
+  // The disable flags override everything above. They hold for this output only: AddStreams
+  // clears them with the other settings of a kind that is left out.
   kinds.Video = kinds.Video && !S.VideoDisable;
   kinds.Audio = kinds.Audio && !S.AudioDisable;
   kinds.Subtitle = kinds.Subtitle && !S.SubtitleDisable;
@@ -260,8 +298,15 @@
 
 void TOutputBuilder::AddStreams(TOutputFile& AFile, size_t AInputs) {
   const TStreamKinds kinds = WantedKinds(AFile.Ctx->oformat, AInputs);
-  // A stream that cannot be made fails the output with the kind named.
-  auto add = [this, &AFile](void (TOutputBuilder::*ANew)(TOutputFile&), const char* AWhat) {
+  // A kind the output does not get still uses up its settings, or the next output would inherit
+  // them: a disable flag would silently take the kind from that output as well. A stream that
+  // cannot be made fails the output with the kind named.
+  auto add = [this, &AFile](bool AWanted, void (TOutputBuilder::*ANew)(TOutputFile&),
+                            const char* AWhat, void (*AUseUp)(TTaskSettings&)) {
+    if (!AWanted) {
+      AUseUp(S);
+      return;
+    }
     try {
       (this->*ANew)(AFile);
     } catch (const FFmpegException& e) {
@@ -269,12 +314,10 @@
     }
   };
   // Streams are added in the order video, audio, subtitle, which sets their indexes.
-  if (kinds.Video)
-    add(&TOutputBuilder::NewVideoStream, "new_video_stream");
-  if (kinds.Audio)
-    add(&TOutputBuilder::NewAudioStream, "new_audio_stream");
-  if (kinds.Subtitle)
-    add(&TOutputBuilder::NewSubtitleStream, "new_subtitle_stream");
+  add(kinds.Video, &TOutputBuilder::NewVideoStream, "new_video_stream", UseUpVideoSettings);
+  add(kinds.Audio, &TOutputBuilder::NewAudioStream, "new_audio_stream", UseUpAudioSettings);
+  add(kinds.Subtitle, &TOutputBuilder::NewSubtitleStream, "new_subtitle_stream",
+      UseUpSubtitleSettings);
   // Covers follow the chosen streams of an output that has any; explicit stream maps name
   // every stream of the output.
   if (S.StreamMaps.empty() && AFile.Ctx->nb_streams > 0)
@@ -464,12 +507,10 @@
     SetUpVideoEncoder(ost, AFile, sar);
   }
   SetLanguage(ost.St, S.VideoLanguage);
-  // The per-stream video settings are reset so the next video stream starts fresh.
-  S.VideoDisable = false;
-  S.VideoCodecName.clear();
-  S.VideoStreamCopy = false;
+  // The per-stream video settings are reset so the next video stream starts fresh. A stream that
+  // was made uses up the picture format even when no option chose it.
+  UseUpVideoSettings(S);
   S.FramePixFmt = AV_PIX_FMT_NONE;
-  S.FramePixFmtAsked = false;
 }
 
 void TOutputBuilder::SetLanguage(AVStream* AStream, std::string& ALanguage) {
@@ -627,9 +668,7 @@
   }
   SetLanguage(ost.St, S.AudioLanguage);
   // The audio settings are reset for the next audio stream.
-  S.AudioDisable = false;
-  S.AudioCodecName.clear();
-  S.AudioStreamCopy = false;
+  UseUpAudioSettings(S);
 }
 
 void TOutputBuilder::SetUpAudioEncoder(TOutputStream& AOst, TOutputFile& AFile) {
@@ -749,9 +788,7 @@
           "The output format '%s' cannot hold the subtitles of the input; they are left out",
           AFile.Ctx->oformat->name);
       // The subtitle settings are used up even though nothing is added.
-      S.SubtitleBitstreamFilters.clear();
-      S.SubtitleLanguage.clear();
-      S.SubtitleDisable = false;
+      UseUpSubtitleSettings(S);
       return;
     }
   }
@@ -772,9 +809,8 @@
       ost.Enc->codec_tag = S.SubtitleCodecTag;
   }
   SetLanguage(ost.St, S.SubtitleLanguage);
-  S.SubtitleDisable = false;
-  S.SubtitleCodecName.clear();
-  S.SubtitleStreamCopy = false;
+  // The subtitle settings are reset for the next subtitle stream.
+  UseUpSubtitleSettings(S);
 }
 
 const AVCodec* TOutputBuilder::ContainerSubtitleEncoder(TOutputFile& AFile) {
